When the launcher runs with SIGCHLD ignored, for example because its parent process left it that way, the kernel throws away the exit statuses of its children. A watched program that fails is then reported with status 0, as if it had succeeded. Programs started through Spawn should keep their real exit status in that situation. A SIGCHLD handler that the launcher has installed must stay in place.

TakeExitStatus asks waitpid for the child and returns 0 for every error other than EINTR, on the assumption that someone else collected the child and nothing is known to have failed. That assumption breaks when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT. In both cases the kernel discards the status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal survives exec, so the launcher can inherit this state from its parent without any code of its own asking for it. The interface promises that the exit status of a watched program waits for TakeExitStatus, and here it does not.

Take a watched program that exits with 3 while SIGCHLD is ignored. While it runs, waitpid returns 0 and the caller gets nullopt, which is right. Once it has ended, waitpid returns -1, the entry is erased and the caller gets 0. A program killed by signal 9 also gives 0. If the kernel keeps the status, the same two programs give 3 and 137, because the WIFEXITED and WIFSIGNALED branches finally see them.

I could return a nonzero value from the rc < 0 branch instead, but that would only swap one guess for another: a program that succeeded would then count as failed. The status is already gone at that point, so the correction has to happen before the child can end. I therefore check the SIGCHLD action in Spawn, just before the spawn call. The default signal set in the spawn attributes does not help, since it applies to the child and not to the launcher. Checking on every Spawn rather than once also covers code that ignores the signal later, between two starts.

The correction should touch as little as possible. SIG_IGN becomes SIG_DFL, which for SIGCHLD still does nothing on delivery but leaves the ended child to be collected. SA_NOCLDWAIT is cleared, while a real handler, its mask and the other flags are written back as they were read. sa_handler is only meaningful without SA_SIGINFO, so I test that flag first. If sigaction fails, Spawn returns its errno before anything has started, in line with its other failures. One side effect remains: the action belongs to the whole process, so any other launcher code that relies on automatic collection of its children would now have to wait for them. That still has to be checked.

The return of 0 after a failed waitpid stays for children that other code has collected, but its comment should say why a discarded status is no longer the expected cause. A test should ignore SIGCHLD, spawn a watched shell that exits with 3, poll TakeExitStatus until it yields a value and expect 3. A second one should install a handler with SA_NOCLDWAIT and check that the status arrives and the handler is still installed. Both must restore the previous action afterwards.

@@ -53,6 +53,24 @@
   bool m_ok = false;
 };
 
+// Makes the kernel keep the status of an ended child until waitpid asks for it. With SIGCHLD
+// ignored, which a process can inherit from its parent, or with SA_NOCLDWAIT set, the status is
+// discarded at once. A handler that is installed stays. Returns 0 or the errno of the failure.
+int KeepChildStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+
+  // sa_handler is valid only without SA_SIGINFO.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return 0;
+
+  // The default action does nothing on delivery either, but it leaves the child to be collected.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int CPosixProzessStarter::Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -82,6 +100,9 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // This has to happen before the start: a short-lived child may end before Spawn returns.
+  if (int rc = KeepChildStatuses(); rc != 0) return rc;
+
   pid_t pid = 0;
   const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), environ)
                             : posix_spawn(&pid, program.c_str(), actions.Get(), attr.Get(), argv.data(), environ);
@@ -102,7 +123,9 @@
   // poll asks again.
   if (rc == 0 || (rc < 0 && errno == EINTR)) return std::nullopt;
   m_children.erase(child);
-  if (rc < 0) return 0;  // collected elsewhere: nothing is known to have failed
+  // Spawn has the kernel keep the status, so most likely other code in the launcher collected the
+  // child: nothing is known to have failed.
+  if (rc < 0) return 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal thus gives a nonzero status and counts as a failure: signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
